OK in the jump, shot, sword and summon dialogs accepts settings that cannot be meant. A jump whose height follows the inertia speed may have a slow threshold above the fast one. A gained item, sword type or summoned entry may be left unselected although its list offers some, and so may the palette of a gained item or a summon. Such a command then names nothing usable, and the user is not told. In these cases OK should keep the dialog open with an error saying what is wrong. A block summon that erases needs no palette or entry and must still be accepted.

The form base class already has the hook this needs. CanStore is asked when the user presses OK, its default returns true, and false keeps the dialog open after the form has shown its message. None of the places I touch overrides it, so whatever the controls show there is stored without comment. The rules in these forms decide which rows are enabled, but an enabled row can still hold something meaningless.

The clearest case is a combo without a selection. The view documents Selected as returning the offset minus 1 when no item is selected, and a refilled combo selects its old value again only where the new items have it. Changing the palette can therefore leave the entry combo blank. The user sees an empty box among many rows, presses OK, and the dialog closes.

Take a block summon on entry 12 of the common palette, where the user switches to a stage palette that offers 5 blocks. Entry 12 has no counterpart, so Selected(kIdSummonEntry) gives 0. At present CanStore is the inherited one and returns true. With the new check, 0 is below the first value 1 and the list is not empty, so the user reads "ステージパレットのブロックが選択されていません。" and the dialog stays open.

The gained item works the same way, with one difference: its palette combo has "なし" as value 0. The item combo then has no say and may still be backed by names from an earlier palette. The check must therefore look at the item only for a palette above 0. Otherwise an attack that gives no item could be refused because of a disabled combo.

A palette combo can be blank too. When a common-palette entry is edited, the stage palette is not among the choices, so a stored stage palette probably selects nothing and Selected returns -1. An entry check alone would miss this, because a palette of -1 has no entries and the list is empty. I test the palette first, with its own message, both for the gained item and for the summons.

An empty list under a valid palette is different. There is nothing the user could pick, and refusing would mean that OK can never succeed until the palette itself is changed elsewhere. It also occurs when the form runs without a palette or database. IsLeftUnselected therefore reports a problem only when the list has items, and the empty case is accepted as it is today.

For the sword the first row is 0, so a missing selection is -1 and the limit passed to the helper is 0. This case is easy to overlook, because SwordTime answers 0 for a number that is no row and the disabled time edit then probably shows its minimum, which looks like a normal time. The sword check runs first and then hands over to cAttackForm::CanStore, so a sword is still examined for its gained item.

The jump has a contradiction between two numbers instead of a missing choice. The slow row is enabled for type 2 only, so the comparison applies to that type alone; for types 0 and 1 the stored thresholds are irrelevant and must not block OK. With type 2, a fast threshold of 100 and a slow one of 150, the present form accepts. The new one shows "低速とみなす速度(150)が高速とみなす速度(100)を超えています。" and refuses.

I accept equal thresholds, for example 100 and 100, since they can be read as a single switching point. I also leave the two heights alone. A jump that goes higher at low speed is unusual, but somebody may want it, and refusing it would take away a usable setting. How the game treats crossed thresholds still has to be checked, but they contradict what the two rows are called in any case.

Typed is limited to the field's type and not to the edit's range. If someone types 220 as fast and 250 as slow, the check refuses, even though both would probably be brought to the same upper limit when stored. I think that is right, because the message quotes the numbers the user is looking at and they are in the wrong order. Clamping first would mean repeating the limits of the rows in a second place.

One alternative is to correct the values silently, for example by selecting the first entry after a palette change or by swapping the thresholds. That replaces a visible gap with a choice the user did not make, and a wrong block is harder to notice than an error box. Another is to report the gap as soon as the combo changes, but then a message would appear in the middle of an ordinary palette switch. OK is the moment when the dialog claims to be complete.

The summons share one check in cSummonForm, with the entry's noun chosen from m_List, so that each dialog speaks of blocks, characters or items. The block form needs an exception. In mode 1 it erases, and its palette and entry keep their values while disabled, so a blank combo there is harmless. Its override returns true for that mode and otherwise defers to the base.

All messages go through m_Env.pServices->ShowError, which the Windows editor shows as an error box. If a host sets no services, RefuseStore skips the message but still returns false. The verdict then depends only on the controls, and a test without services gets the same answer as the dialog. Each function returns at its first problem, so one press of OK never produces a chain of boxes.

Tests should pin both sides of each limit. For the jump that means slow 100 against fast 100 accepted, 101 against 100 refused, and the latter accepted again under type 1. For the lists it means a blank combo over a filled list refused with one message, a blank combo over an empty list accepted, "なし" as gained-item palette accepted whatever the item combo shows, and a blank palette refused. An erasing block summon with a blank entry must be accepted, and the same form in another mode refused.

@@ -9,6 +9,31 @@
 // Passed to ChooseGraphic by the shot dialog's list button to say which kind of graphic the user
 // picks from.
 constexpr int32_t kShotSheetKind = 3;  // graphic kind "ショット"
+
+// Shows why OK does not store the controls and returns false, the answer CanStore then gives.
+// Without services the message is dropped, but the answer stays the same.
+bool RefuseStore(const sFlowEnv& env, const std::string& text)
+{
+    if (env.pServices) {
+        env.pServices->ShowError(text);
+    }
+    return false;
+}
+
+// Whether a combo shows no item although its list offers some. The value of the first item is
+// given, since Selected returns one less than that when nothing is selected. An empty list does
+// not count: the user could not choose anything from it, and OK would never succeed.
+bool IsLeftUnselected(iFormView& view, uint16_t id, const std::vector<std::string>& items, int32_t first)
+{
+    return !items.empty() && view.Selected(id) < first;
+}
+
+// The message for an entry that is not selected. It names the palette, because a change of
+// palette is what usually leaves the entry combo blank.
+std::string UnselectedEntryText(const char* szPalette, const char* szEntry)
+{
+    return std::string(szPalette) + "の" + szEntry + "が選択されていません。";
+}
 
 // Edits the command's numbered parameters: P(0) is the jump type, P(1) and P(3) are the fast and
 // slow speed thresholds, P(2) and P(4) the high and low heights. The constructor binds each row to
@@ -51,6 +76,23 @@
         }
     }
 
+    // The slow threshold must not lie above the fast one. Only type 2 uses both, so the other
+    // types are stored whatever the greyed edits show. Equal thresholds are allowed, and so is
+    // any order of the two heights.
+    bool CanStore(iFormView& view) override
+    {
+        if (view.Selected(kIdJumpType) != 2) {
+            return true;
+        }
+        const int32_t fast = static_cast<int32_t>(view.Typed(kIdJumpFastSpeed));
+        const int32_t slow = static_cast<int32_t>(view.Typed(kIdJumpSlowSpeed));
+        if (slow > fast) {
+            return RefuseStore(m_Env, "低速とみなす速度(" + std::to_string(slow) + ")が高速とみなす速度(" +
+                                          std::to_string(fast) + ")を超えています。");
+        }
+        return true;
+    }
+
     void OnNotify(iFormView& view, uint16_t id, uint32_t code) override
     {
         // SoundNotify sees each notification first, and a true result ends the handling. Otherwise
@@ -67,6 +109,20 @@
 class cAttackForm : public cCommandForm {
 public:
     cAttackForm(uint16_t code, cEdCommand& cmd, const sFlowEnv& env) : cCommandForm(code, cmd, env) {}
+
+    // A gained item needs its palette and its entry. With palette 0 ("なし") the item combo is
+    // disabled and may still hold the names of an earlier palette, so it is not looked at.
+    bool CanStore(iFormView& view) override
+    {
+        const int32_t palette = view.Selected(kIdShotItemPalette);
+        if (palette < 0) {
+            return RefuseStore(m_Env, "入手アイテムのパレットが選択されていません。");
+        }
+        if (palette > 0 && IsLeftUnselected(view, kIdShotItem, m_Items, 1)) {
+            return RefuseStore(m_Env, UnselectedEntryText(GainedItemChoices().Name(palette), "入手アイテム"));
+        }
+        return true;
+    }
 
 protected:
     // Called from the derived constructors once the shot exists, because the rows take the
@@ -300,6 +356,16 @@
 
     void Update(iFormView& view) override { UpdateAttackRows(view); }
 
+    // Without a sword type the time edit shows a number that belongs to no sword, so the type is
+    // checked before the rows shared with the shot dialog. Sword types are numbered from 0.
+    bool CanStore(iFormView& view) override
+    {
+        if (IsLeftUnselected(view, kIdSwordType, m_Swords, 0)) {
+            return RefuseStore(m_Env, "剣の種類が選択されていません。");
+        }
+        return cAttackForm::CanStore(view);
+    }
+
     void OnNotify(iFormView& view, uint16_t id, uint32_t code) override
     {
         if (SoundNotify(view, id, code)) {
@@ -363,6 +429,20 @@
         } else {
             Update(view);
         }
+    }
+
+    // A summon needs its palette and its entry. The palette comes first, because the entry list is
+    // empty without one and the entry check would then find nothing wrong.
+    bool CanStore(iFormView& view) override
+    {
+        const int32_t palette = view.Selected(kIdSummonPalette);
+        if (palette < 0) {
+            return RefuseStore(m_Env, std::string(EntryNoun()) + "のパレットが選択されていません。");
+        }
+        if (IsLeftUnselected(view, kIdSummonEntry, m_Entries, 1)) {
+            return RefuseStore(m_Env, UnselectedEntryText(PaletteChoices().Name(palette), EntryNoun()));
+        }
+        return true;
     }
 
 protected:
@@ -400,6 +480,17 @@
     }
 
 private:
+    // What the messages call an entry of the form's palette list.
+    const char* EntryNoun() const
+    {
+        switch (m_List) {
+        case ePaletteList::Block: return "ブロック";
+        case ePaletteList::Chara: return "キャラ";
+        case ePaletteList::Item: break;
+        }
+        return "アイテム";
+    }
+
     ePaletteList m_List;
     std::vector<std::string> m_Entries;
 };
@@ -423,6 +514,13 @@
         AddCheck(kIdSummonFailOnHero, &shot.m_FailOnHero);
         AddCheck(kIdSummonFailOnEnemy, &shot.m_FailOnEnemy);
         AddPlacementRows(shot);
+    }
+
+    // Mode 1 erases and uses neither the palette nor the entry, so a blank combo does not matter
+    // there. The other modes need both, as every summon does.
+    bool CanStore(iFormView& view) override
+    {
+        return view.Selected(kIdSummonMode) == 1 || cSummonForm::CanStore(view);
     }
 
     // Erasing needs no block: its palette, entry and failure boxes keep
